A client that loses its connection partway through a large page or bucket file has to fetch it all again, because a GET with a Range header is answered with the whole body. Please let a GET that asks for a single byte range receive just that part as a 206, with 416 when the range lies outside the body. If-Range must be honoured, so that a changed file comes back whole. Successful GET and HEAD answers with a body should advertise byte ranges. Malformed ranges and multi-range requests should still get the full answer.

The worker in dispatch() does one thing with a request: it calls services_.router.respond(*request) and hands the resulting httplib::Response back. write() then copies the answer's headers into the Beast response and moves the whole answer.body across. Neither step looks at a Range header. Unless a page handler deals with ranges itself, a client asking for the tail of a file therefore gets a 200 and every byte from the start.

That matters most for bucket files, which the router serves through page handlers that return the whole answer. A client on a slow link that drops near the end has no way to pick up where it stopped. The range header does reach the request record, since toRouteRequest copies the header fields, so the information is present and simply goes unused.

Take a 1000-byte body and a request carrying "bytes=600-". Under the present lines the worker passes on a 200 with all 1000 bytes. What I want is a 206 with "Content-Range: bytes 600-999/1000" and the last 400 bytes. For "bytes=-100" the answer should be bytes 900 to 999, and for "bytes=1000-" it should be a 416 with "bytes */1000", because position 1000 is one past the last byte.

The connection is the right place for this, not each page handler. A handler's job is to produce the whole answer, and cutting a finished body needs nothing that the handler knows beyond its headers. Doing it once after respond() covers the pages that exist and the ones that get added later, and it keeps the range arithmetic in one spot.

Within the connection I have two candidates: write() or the worker. write() also carries refusals and has no access to the request, so it would need another parameter and a changed declaration. In the worker, the request and the answer are both at hand, and trimming a large body happens off the socket's executor. So I call cutToRange(*request, answer) directly after respond(), inside the same try block, where an exception such as a failed allocation still ends as a 500.

Parsing comes first. selectRange expects the unit "bytes", compared without regard to case, then an equals sign and one range. It returns nullopt for anything it does not understand, and the caller then leaves the full 200 in place. HTTP lets a server ignore a Range header, so a malformed one such as "bytes=9-3" costs the client nothing compared with today.

A request for several ranges, such as "bytes=0-1,5-6", takes the same route. The text after the first dash is "1,5-6", which is not all digits, so the header counts as not understood. Serving it properly would mean a multipart/byteranges body, which is a good deal of framing for a case that resuming a download does not need. Two separate Range headers are treated alike: the count must be exactly 1.

The numbers need some care. bytePosition uses std::from_chars on an unsigned 64-bit value, which accepts neither a sign nor leading spaces, and I require it to consume the whole text. A run of digits too large for 64 bits is still a valid position, so it becomes the largest value. As a first position that lies past any body and leads to 416, and as a last position it is clamped to the end of the body.

Clamping is also what makes an ordinary generous request work: "bytes=990-5000" on 1000 bytes gives bytes 990 to 999. A suffix longer than the body, such as "bytes=-5000", gives all 1000 bytes as a 206. The suffix "bytes=-0" selects nothing, so it is reported like a start past the end. ByteRange expresses that outcome as a length of 0, which no satisfiable range can have.

If-Range protects a client from gluing the tail of a new file onto the head of an old one. When the header is present, the range counts only if its value equals the answer's current ETag, or its Last-Modified when the value is not an entity tag. A weak tag never qualifies, since it does not promise identical bytes. If the handler sends no matching validator, the client gets the full 200, which is the safe result. Whether the bucket pages send such a validator still has to be checked; without one, plain Range requests work, but conditional ones always restart.

Only a 200 to GET or HEAD with a non-empty body is touched. Form posts, redirects and error pages pass through as they are, and an empty body stays a 200, because a 416 for an empty file would help nobody. If the handler has already set Accept-Ranges or Content-Range, I leave its answer alone, so a page can opt out with "Accept-Ranges: none" or do its own slicing.

HEAD gets the Accept-Ranges header but no slicing, because Range is defined for GET. The length that write() announces for it is therefore still that of the whole body, which is what a download client wants to learn before it splits its work. The comment at that point in write() speaks of the head of the GET answer, and that would be ambiguous once a GET may return a part, so I make it say the whole answer. The overview at the top of the file says that the worker only calls the router and posts back, which also has to be corrected.

For the 416 I reuse Router::refusal, so its body has the same "failed" form as the other refusals, and I add Content-Range with the real size. For the 206 the remaining headers of the answer stay, including ETag and Content-Type. The body is shortened in place with resize and erase, which avoids holding a second copy of a large file. keepAlive is passed on unchanged in each of these cases, so a refused range does not by itself close the connection.

Tests should pin down the three spellings of a range on a body of known size, checking status, Content-Range and the exact bytes. Beyond those, I want a start equal to the size giving 416, a last position past the end, and malformed and comma-separated headers giving the full 200. If-Range deserves a matching tag, a differing tag and a weak tag. A HEAD with Range should still report the full length, and a second request on the same connection after a 206 should be answered normally, which would expose a wrong length.

@@ -2,9 +2,9 @@
  * Runs one client connection as a chain of asynchronous steps: wait for bytes, read the head, read
  * the body, let a worker compute the answer, write it, then wait again or close. One timer bounds
  * the network steps, and each step re-arms it with its own limit. Socket work is posted to the
- * socket's executor; the worker only calls the router and posts the answer back. Pending handlers
- * hold a shared pointer to the connection, so it lives until the last of them is done and its
- * destructor then reports the end.
+ * socket's executor; the worker only calls the router, cuts the answer to the byte range the client
+ * asked for, and posts it back. Pending handlers hold a shared pointer to the connection, so it
+ * lives until the last of them is done and its destructor then reports the end.
  */
 #include "api/http/HttpConnection.h"
 
@@ -14,6 +14,12 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/http/Router.h"
 #include "platform/log/Log.h"
@@ -30,6 +36,47 @@
 // Beast's HTTP errors share one category: any of them on a read is a request we refuse to parse.
 bool isParseError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// The part of a body that a Range header selects. A length of 0 means that the range lies wholly
+// outside the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A number in a Range header; nullopt for text that is not all digits.
+std::optional<std::uint64_t> bytePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    // Digits beyond 64 bits still name a position, one past the end of any body.
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// What "bytes=0-499", "bytes=500-" or "bytes=-500" (the last 500) selects of a body of `size`
+// bytes. nullopt for a header to be ignored: malformed, another unit, or several ranges.
+std::optional<ByteRange> selectRange(const std::string& header, std::size_t size) {
+    const auto equals = header.find('=');
+    if (equals == std::string::npos || !boost::beast::iequals(header.substr(0, equals), "bytes")) return std::nullopt;
+    const std::string_view range = std::string_view(header).substr(equals + 1);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = bytePosition(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const auto length = std::size_t(std::min<std::uint64_t>(*last, size));
+        return ByteRange{size - length, length};
+    }
+    const auto first = bytePosition(range.substr(0, dash));
+    const bool openEnded = dash + 1 == range.size();
+    if (!first || (!openEnded && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{};
+    // A last position past the end means the end.
+    const std::uint64_t final = openEnded ? size - 1 : std::min<std::uint64_t>(*last, size - 1);
+    return ByteRange{std::size_t(*first), std::size_t(final - *first + 1)};
 }
 
 // The route a target names: its path without the query, URL-decoded, without the leading "/".
@@ -56,6 +103,44 @@
     return out;
 }
 
+// False when If-Range names another version of the content than the answer holds: the client must
+// then get all of it, because its earlier part is out of date.
+bool rangeStillApplies(const httplib::Request& request, const httplib::Response& answer) {
+    const auto condition = request.headers.find("If-Range");
+    if (condition == request.headers.end()) return true;
+    const std::string& wanted = condition->second;
+    // A weak tag does not promise the same bytes.
+    if (wanted.rfind("W/", 0) == 0) return false;
+    const bool isTag = wanted.find('"') != std::string::npos;
+    const auto current = answer.headers.find(isTag ? "ETag" : "Last-Modified");
+    return current != answer.headers.end() && current->second == wanted;
+}
+
+// Offers byte ranges on a successful page and, for a GET that asks for one, keeps only that part.
+void cutToRange(const httplib::Request& request, httplib::Response& answer) {
+    const bool isGet = request.method == "GET";
+    if ((!isGet && request.method != "HEAD") || answer.status != 200 || answer.body.empty()) return;
+    // A page that speaks about ranges itself ("none" included) has the last word.
+    if (answer.headers.count("Accept-Ranges") || answer.headers.count("Content-Range")) return;
+    answer.headers.emplace("Accept-Ranges", "bytes");
+    if (!isGet || request.headers.count("Range") != 1 || !rangeStillApplies(request, answer)) return;
+    const std::size_t size = answer.body.size();
+    const auto range = selectRange(request.headers.find("Range")->second, size);
+    if (!range) return;
+    if (range->length == 0) {
+        answer = Router::refusal(416);
+        answer.headers.emplace("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    const std::size_t end = range->first + range->length;
+    answer.status = 206;
+    answer.headers.emplace("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(end - 1) + "/" + std::to_string(size));
+    // Shortened in place, so a large file is not held twice.
+    answer.body.resize(end);
+    answer.body.erase(0, range->first);
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(asio::ip::tcp::socket socket, Services services, std::function<void()> onEnd)
@@ -219,6 +304,7 @@
         httplib::Response answer;
         try {
             answer = self->services_.router.respond(*request);
+            cutToRange(*request, answer);
         } catch (...) {
             Log::Error("unexpected failure while answering " + request->path);
             // An exception that escapes the router still becomes a 500, so the client gets an
@@ -242,7 +328,8 @@
     for (const auto& [name, value] : answer.headers) res.insert(name, value);
     res.keep_alive(keepAlive);
     if (headOnly) {
-        // The head of the GET answer: its length, no body.
+        // The head of the whole GET answer: its length, no body. Range does not apply to HEAD, so
+        // the body was not cut.
         res.content_length(answer.body.size());
     } else {
         res.body() = std::move(answer.body);
